The messages of the transfer window carry the placeholders XXX and 1XXX1, and an installed translation is returned whatever it contains. If a translator loses or mistypes a placeholder, the user gets a sentence without the article name or number it was meant to give. If a translation has a placeholder that the English text lacks, the raw marker may be displayed. Whenever a translation does not hold the same kinds of placeholder as the English text, the English text should be returned instead. An English text that holds 1XXX1 but no XXX should fail to build. Correct translations must come back unchanged.

Each accessor that VORNA_TRANSFER_TEXT generates is a single return of Texts::get, with a key built from the function name and the English text as the default. Texts::get gives the installed override when there is one, and the default otherwise. Nothing between that lookup and the caller looks at the text. An override is therefore trusted completely, even though the caller relies on the markers inside it.

Those markers carry the useful part of a message. The file comment says that the texts hold XXX and 1XXX1 and that nothing here fills them, so the code that calls an accessor probably does a plain string replacement on the result. A replacement that finds no marker does nothing and reports nothing. The sentence still reads well, but the name or number is gone, and neither the program nor the user can tell that something is missing.

number_not_stored shows why this matters. The comment above the list says that it uses 1XXX1 more than once, and its name suggests that the value is a number that the user has to act on. Suppose a translation types the marker as 1XXX, without the closing 1. Today the accessor returns that translation as it is. A caller that replaces 1XXX1 finds no match, and a later replacement of XXX puts the first value where the number belongs. A wrong value in that position is worse than an untranslated sentence.

The opposite mistake exists too. The English text of stahujem_clanok is "Downloading article", with no marker in it. If its override is "Downloading XXX", the present accessor returns "Downloading XXX", and a caller with no value to supply probably displays the marker as it stands. So I want to compare the kinds of placeholder in both directions, and not only look for missing ones.

The English text is the natural yardstick. It stands at the point of definition, it is what the callers were written against, and every accessor already passes it along. I therefore do not need a second declaration of the expected placeholders beside each text, which could drift away from the wording. The macro can derive the expectation from its own english argument, and no entry in the list has to change.

When the two sets differ, I return the whole English text. I considered repairing the translation by appending the missing marker, but nobody can know where the value belongs in a foreign sentence, and a removed marker leaves a hole in the grammar. An English sentence with the right name and number is less comfortable for the reader, but it is correct. The fallback also applies to one message at a time, so one bad entry does not affect the rest of the translation.

The check could also live in Texts::get, which would cover other windows as well. I keep it here because XXX and 1XXX1 are described as the convention of these texts, and I would have to check whether every other user of Texts follows the same one. Filling the placeholders in this file is another possibility, but it would need accessors with parameters and a change to every caller. Checking the text that the accessor returns keeps each signature as it is.

Recognising the placeholders needs some care, because 1XXX1 contains XXX. A simple search for XXX reports a plain placeholder in a text that has only the numbered one. My scan goes from left to right, tests for 1XXX1 first and skips the whole marker when it matches, and only then tests for XXX. This finds the same markers as a caller that replaces 1XXX1 before XXX. A plain marker consists only of the letter X, so skipping one can never swallow the leading 1 of a numbered marker.

The scan works on const char pointers and is constexpr, so the same function serves both sides. For the English literal, the compiler evaluates it. For the text that comes back from Texts::get, it runs on the UTF-8 form. Both markers are pure ASCII, and no byte of a multi-byte UTF-8 character is an ASCII value, so accented letters cannot produce a false match. The loops in a constexpr function need C++14, which I expect the build to allow, though the language setting is worth confirming.

Since the English text becomes the yardstick, a mistake in it would now make good translations look wrong. One such mistake can be caught cheaply: 1XXX1 is the second value of a message, so a text that has it without a plain XXX has probably lost its first one. A static_assert in the macro rejects that combination, and its message contains the key, so the offending entry is easy to find. Each existing entry has to satisfy this rule for the file to compile.

With the new accessor, the override "Downloading XXX" for stahujem_clanok gives a plain placeholder where none is expected, so the result is "Downloading article". An override "Preberám článok" has no marker, matches the expectation, and is returned exactly as installed, just as today. For number_not_stored, the override with the mistyped 1XXX is scanned as holding only the plain kind, while the English text holds both. The two sets differ, and the user gets the full English sentence with both markers ready to be filled.

I compare presence and not the number of occurrences. Another language may need the article number once where English repeats it, or the other way round, and a caller that replaces globally handles both. Counting would reject sound translations. The order of the markers is ignored for the same reason, since word order differs between languages. The comment above the list should say this, because it already discusses repeated markers. It also gives an exact count for number_not_stored that nothing enforces, so I prefer the wording "more than once", which is all its advice needs.

The lookup itself stays as it is. The accessor still calls Texts::get with the same key and the same default on every call, so knownDefaults, which lists every key looked up so far, keeps receiving the same entries. When no override is installed, Texts::get returns the default, whose placeholders equal the expected ones, so the result does not change. The extra cost is one pass over a short string for each call, which does not matter for window messages.

A test should install overrides through Texts::setOverrides and check the accessors directly. It should cover a translation with the right markers that comes back untouched, one that has lost 1XXX1, one with a marker that the English text lacks, and one that holds the right kinds in a different order or number. The lost 1XXX1 case needs a text with both kinds, because that is where a careless search would mistake the inner XXX for a plain one. An empty override table at the end restores the English defaults for whatever runs next.

@@ -1,6 +1,10 @@
 /*
- * Defines one accessor per message of the transfer window. Each accessor returns Texts::get for
- * the key "stiahniclanok." followed by the function's name, passing the English text alongside.
+ * Defines one accessor per message of the transfer window. Each accessor asks Texts::get for the
+ * key "stiahniclanok." followed by the function's name, passing the English text alongside, and
+ * returns the answer if it holds the same kinds of placeholder as the English text. A translation
+ * that has lost a placeholder, or holds one that the English text does not have, is passed over
+ * and the English text is returned instead: an untranslated message is better than one without
+ * the name or number the user needs.
  * The macro is undefined at the end, so it is confined to this namespace block. Texts hold the
  * placeholders XXX and 1XXX1 and nothing here fills them; because "1XXX1" contains "XXX", a text
  * with both needs 1XXX1 replaced before XXX, or the first replacement would also rewrite the inner
@@ -10,7 +14,72 @@
 
 #include "texts.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace TransferTexts {
+
+namespace {
+
+constexpr char plainMark[] = "XXX";
+constexpr char numberedMark[] = "1XXX1";
+
+// The kinds of placeholder a text holds: plain stands for XXX, numbered for 1XXX1.
+struct Placeholders {
+    bool plain;
+    bool numbered;
+};
+
+// Whether text begins with prefix. The comparison ends at the first difference, so it does not
+// read past the end of a text that is shorter than prefix.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// Finds the placeholders from left to right. 1XXX1 is tried first and skipped as a whole, so its
+// inner XXX does not count as a plain placeholder. Both marks are ASCII, so UTF-8 text is safe.
+constexpr Placeholders placeholdersIn(const char *text)
+{
+    Placeholders found = {false, false};
+    while (*text != '\0') {
+        if (startsWith(text, numberedMark)) {
+            found.numbered = true;
+            text += sizeof(numberedMark) - 1;
+        } else if (startsWith(text, plainMark)) {
+            found.plain = true;
+            text += sizeof(plainMark) - 1;
+        } else {
+            ++text;
+        }
+    }
+    return found;
+}
+
+// Compares the kinds only: a translation may repeat a placeholder more or less often than the
+// English text, or put the two in another order.
+constexpr bool sameKinds(Placeholders left, Placeholders right)
+{
+    return left.plain == right.plain && left.numbered == right.numbered;
+}
+
+// The text for key, or the English text when the installed translation does not hold the expected
+// placeholders.
+QString checkedText(const char *key, const char *english, Placeholders expected)
+{
+    const QString text = Texts::get(key, english);
+    if (sameKinds(placeholdersIn(text.toUtf8().constData()), expected))
+        return text;
+    return QString::fromUtf8(english);
+}
+
+} // namespace
 
 // #name turns the function name into the key suffix, so renaming an accessor changes the key it
 // asks Texts::get for. Adjacent string literals in an english argument join into one text at
@@ -18,12 +87,17 @@
 #define VORNA_TRANSFER_TEXT(name, english) \
     QString name() \
     { \
-        return Texts::get("stiahniclanok." #name, english); \
+        constexpr Placeholders expected = placeholdersIn(english); \
+        static_assert(expected.plain || !expected.numbered, \
+                      "stiahniclanok." #name " holds 1XXX1 but no XXX"); \
+        return checkedText("stiahniclanok." #name, english, expected); \
     }
 
-// Each line yields a function such as stahujem_clanok() returning the looked-up text. Some texts
-// name a placeholder twice: number_not_stored uses 1XXX1 three times, so its replacement has to be
-// global.
+// Each entry yields a function such as stahujem_clanok() returning the looked-up text, or the
+// English text given here if the placeholders of the two differ in kind. The English text thus
+// decides which placeholders a translation must hold. Some texts repeat a placeholder:
+// number_not_stored uses 1XXX1 more than once, so its replacement has to be global. Translations
+// are free to repeat a placeholder too, since only its presence is compared.
 VORNA_TRANSFER_TEXT(stahujem_clanok, "Downloading article")
 VORNA_TRANSFER_TEXT(lbstep_stiahnut_clanok, "Download article texts")
 VORNA_TRANSFER_TEXT(lbstep_stiahnut_obrazky, "Download article pictures")
